The Source, Compiler, Optimization and Advanced pages each state a check box several times over: once in the form, once among the defaults and once where the record flag is bound. On the Compiler and Advanced pages, the binding even depends on the position of a flag in an array. A slip there compiles cleanly and makes a box edit the wrong option. On these four pages, a check box, its flag and its default should be stated together, once. Layouts, defaults and stored values must stay exactly as they are for users.

The opening comment already admits the weakness: a page describes its controls by number in Form, attaches record fields to those numbers in Bind, and a renumbered control has to change in several places. It leaves out one more place, because Defaults names the same flags again without any number. For a single check box on the Compiler page, the knowledge is therefore spread over three functions, and nothing makes them agree.

The Compiler and Advanced pages are the most fragile. Their Bind functions fill an array of `bool*` and loop with `CheckBox(102 + i)`, so the position of a flag decides which box edits it. The loop counts, 12 and 9, are written by hand. Every pointer in the array has the same type, so the compiler accepts any order, and a count that is too small silently leaves the last box unbound.

A concrete case shows the cost. On the Compiler page, entry 5 is `byteEnums` and entry 6 is `farFunctions`, so they go to boxes 107 and 108. If someone exchanges these two entries, box 107 still reads "Enable byte enums" but loads and stores `farFunctions`. With the defaults, where `byteEnums` is true and `farFunctions` is false, box 107 would appear unchecked and box 108 checked. Nothing fails at build time, and the user gets the wrong code generation options.

I want one row per check box that holds the control, the record flag and the default. A pointer to member, `bool FDX::*`, suits the flag, because the table can then exist without any record and be applied to whichever record Form's siblings receive. The flags are real `bool` members: their addresses already go into `bool*` arrays and into `BindChecks`, which takes pairs of `int` and `bool*`. With such a row, the entry for box 107 carries `&FDX::byteEnums` and `true` right beside its caption, and reordering rows cannot change which flag a box edits.

A smaller step would be to turn the positional arrays into `BindChecks` calls, as the Source and Optimization pages already do. That removes the dependence on position, but it still leaves the number in two places and the flag in two places. Named constants for the ids would have the same limit: they make a mismatch easier to spot, yet Form, Defaults and Bind would still have to list every option separately.

The tables are `constexpr` arrays at namespace scope, placed directly above the page that uses them. This requires `box` to become `constexpr`, which it can, since it only fills a `ControlLayout` of integers and string pointers. Being constant, the tables need no initialization at run time, so `Defaults` can be called at any moment without regard to start-up order. That matters a little, because `Defaults` is static and also runs without the page being built.

Three small function templates read the tables. `controlsOf` produces the control list for Form, `resetFlags` writes the defaults, and `bindFlags` connects the boxes to the record. They take the array by reference, so its length comes from its type and no count has to be maintained by hand. `bindFlags` can work from outside the page classes because `CheckBox` is a public member of the form template that every page derives from.

The order of controls needs care. On the Optimization page, label 103 stands between check boxes 102 and 104, and on the Advanced page, combo box 111 and label 112 stand between boxes 110 and 113. Simply appending the table's boxes to the remaining controls would change the order in the dialog resource, and probably the order in which the keyboard moves through them. I therefore want the combined list to keep today's sequence exactly.

Today all four pages list their controls in ascending id order, so sorting the combined list by id restores that sequence. For the Advanced page, the list starts as 101, 111, 112, then 102 to 110, then 113, and comes out as 101 through 113, which is precisely the present order. For Optimization, 103 followed by 101, 102 and 104 to 110 becomes 101 through 110. Ids are unique within a form, so an unstable sort is sufficient.

The Optimization page has no group box, and its check boxes start at x 8 rather than 16, so `box` does not fit them. A second layout function, `lineBox`, takes the vertical position directly and defaults to the width of 280 that seven of the nine boxes use. `optSize` and `optSpeed` pass 100 explicitly. Box 113 on the Advanced page has a width of 270 at y 124, which matches neither function, so its row spells out the control in full.

The defaults have to come out the same, flag by flag. Source starts with only `sourceDebug` on, Compiler with `byteEnums` and `fastFloat`, and Optimization with the six flags from `opt_reg_track` to `opt_jr_jp`. Advanced starts with `init0inBssz` alone. `BCDRst` is a number rather than a flag, so `cAdvancedOptions::Defaults` keeps assigning it -1 itself, and its combo box keeps its own binding in Bind.

On the Advanced page, box 113 currently gets its own `SetDataSource` line because the combo box and its label break the run of consecutive ids. The table has no need for consecutive ids, so that exception disappears and `bindFlags` covers all ten check boxes. On the Optimization page, the four boxes 105 to 108 must still stay consecutive for the loops in `UpdateEnables` and `OnOkCheck`, so the remark about them belongs at the table, where somebody would renumber them.

Click handlers go on using control numbers, so the opening comment must not promise that a renumbered box changes in one place only. It should say that these four pages read Form, Defaults and Bind from their table, and that numbers still occur in the handlers and in the other pages' bindings. The names, captions, help ids, tool tips and record fields all stay as they are, so neither callers nor stored records are affected.

A test should pin down what could slip in such a move. For each of the four pages, it can compare the ids, names, positions and help ids from Form with the present values, including their order. It can also run Defaults over a record whose flags all hold the opposite value and check every flag. Finally, it can toggle one box at a time, store the page and check that exactly the matching flag changed; box 109 on the Compiler page, for example, must change only `cZ80`.

@@ -1,14 +1,18 @@
 /*
- * Presents the C compiler options of one FDX record as a dialog of eight tabbed pages. A page
- * describes its controls by number in Form, attaches record fields to those numbers in Bind, and
- * refers to them again in its click handlers, so a renumbered control has to change in all three
- * places. COptions supplies the compiler version and the project-defaults flag; pages reach it
+ * Presents the C compiler options of one FDX record as a dialog of eight tabbed pages. The Source,
+ * Compiler, Optimization and Advanced pages each keep a table of their check boxes, whose rows hold
+ * the control, the record flag it shows and the flag's default; Form, Defaults and Bind read that
+ * table. Click handlers and the remaining bindings refer to controls by number, so a renumbered
+ * control has to change there as well.
+ * COptions supplies the compiler version and the project-defaults flag; pages reach it
  * through their parent window. After its own setup the dialog posts a user event to the Compiler
  * and Output pages, which only then enable or disable what depends on that flag. An OnOkCheck that
  * returns true holds the dialog open.
  */
 #include "ide/options/c_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "ide/project/tool_binding.h"
@@ -19,53 +23,103 @@
 
 using K = WControlKind;
 
+// One check box over a flag of the record: the control, the flag it shows and the flag's default.
+struct FlagBox {
+    ControlLayout control;
+    bool FDX::*flag;
+    bool initial;
+};
+
 // Ten check boxes in a column under a group box's title.
-ControlLayout box(int id, const char* name, const char* text, int row, int help,
-                const char* tip = nullptr) {
+constexpr ControlLayout box(int id, const char* name, const char* text, int row, int help,
+                            const char* tip = nullptr) {
     // Row 0 sits at y 18 and each row adds 12. Row 11, the last one on the Compiler page, lands at
     // 18 + 132 = 150 and ends at 160, inside a group box that reaches down to 166. A further row
     // there needs a taller box.
     return {K::CheckBox, id, name, text, 16, 18 + 12 * row, 200, 10, help, 0, 0, tip};
 }
 
+// A check box at the left edge of a page that has no group box, at the given height.
+constexpr ControlLayout lineBox(int id, const char* name, const char* text, int y, int help,
+                                int cx = 280) {
+    return {K::CheckBox, id, name, text, 8, y, cx, 10, help};
+}
+
+// All controls of a page: the check boxes of its table and the others, in ascending order of their
+// ids. A label or combo box numbered between two check boxes thus keeps its place between them.
+template <std::size_t N>
+std::vector<ControlLayout> controlsOf(const FlagBox (&flags)[N],
+                                      std::vector<ControlLayout> others) {
+    for (const FlagBox& f : flags) others.push_back(f.control);
+    std::sort(others.begin(), others.end(),
+              [](const ControlLayout& a, const ControlLayout& b) { return a.id < b.id; });
+    return others;
+}
+
+// Sets every flag of the table to its default, whatever the record held before.
+template <std::size_t N>
+void resetFlags(FDX& r, const FlagBox (&flags)[N]) {
+    for (const FlagBox& f : flags) r.*f.flag = f.initial;
+}
+
+// Attaches every check box of the table to its flag in the record.
+template <std::size_t N>
+void bindFlags(const OptionPage<FDX>& page, FDX& r, const FlagBox (&flags)[N]) {
+    for (const FlagBox& f : flags) page.CheckBox(f.control.id)->SetDataSource(&(r.*f.flag));
+}
+
 // Gives null when the page's parent is not a COptions, so callers test the result before using it.
 COptions* dialogOf(const WWindow* page) { return dynamic_cast<COptions*>(page->GetParent()); }
 
 }  // namespace
 
 // ---- Source ----
+
+// Debug information is the only option on this page that starts switched on.
+constexpr FlagBox kSourceFlags[] = {
+    {box(102, "sourceDebug", "Source debug information", 0, 10605), &FDX::sourceDebug, true},
+    {box(103, "trigraphs", "Enable trigraphs", 1, 10613), &FDX::trigraphs, false},
+    {box(104, "asmCase", "Inline asm case insensitive", 2, 10614), &FDX::asmCase, false},
+    {box(105, "nestedCmt", "Allow nested comments", 3, 10616), &FDX::nestedCmt, false},
+    {box(106, "warningsErr", "Warnings stop build at link", 4, 10615), &FDX::warningsErr, false}};
 
 const FormLayout& cSourceOptions::Form() const {
     // The layout is built on the first call and shared by every later one, which is why a
     // reference to it can be returned.
-    static const FormLayout layout{"cSourceOptions",
-                               "Source",
-                               300,
-                               150,
-                               {{K::GroupBox, 101, "groupb_1", "General", 8, 6, 220, 82},
-                                box(102, "sourceDebug", "Source debug information", 0, 10605),
-                                box(103, "trigraphs", "Enable trigraphs", 1, 10613),
-                                box(104, "asmCase", "Inline asm case insensitive", 2, 10614),
-                                box(105, "nestedCmt", "Allow nested comments", 3, 10616),
-                                box(106, "warningsErr", "Warnings stop build at link", 4, 10615)}};
-    return layout;
-}
-
-void cSourceOptions::Defaults(FDX& r) {
-    // Debug information is the only option on this page that starts switched on.
-    r.sourceDebug = true;
-    r.trigraphs = r.asmCase = r.nestedCmt = r.warningsErr = false;
-}
-
-void cSourceOptions::Bind(FDX& r) {
-    BindChecks({{102, &r.sourceDebug},
-                {103, &r.trigraphs},
-                {104, &r.asmCase},
-                {105, &r.nestedCmt},
-                {106, &r.warningsErr}});
-}
+    static const FormLayout layout{
+        "cSourceOptions", "Source", 300, 150,
+        controlsOf(kSourceFlags, {{K::GroupBox, 101, "groupb_1", "General", 8, 6, 220, 82}})};
+    return layout;
+}
+
+void cSourceOptions::Defaults(FDX& r) { resetFlags(r, kSourceFlags); }
+
+void cSourceOptions::Bind(FDX& r) { bindFlags(*this, r, kSourceFlags); }
 
 // ---- Compiler ----
+
+// Byte enums and fast float are the two that start on.
+constexpr FlagBox kCompileFlags[] = {
+    {box(102, "signedChars", "Default plain chars signed", 0, 10640), &FDX::signedChars, false},
+    {box(103, "intTrunc", "Short, int, long trunc warn", 1, 10639), &FDX::intTrunc, false},
+    {box(104, "stackCheck", "Runtime stack checking", 2, 10642), &FDX::stackCheck, false},
+    {box(105, "printfFloat", "Enable printf float support", 3, 10603), &FDX::printfFloat, false},
+    {box(106, "scanfFloat", "Enable scanf float support", 4, 10602), &FDX::scanfFloat, false},
+    {box(107, "byteEnums", "Enable byte enums", 5, 10643), &FDX::byteEnums, true},
+    {box(108, "farFunctions", "Default plain functions far", 6, 10655,
+         "Default all plain function definitions to far."),
+     &FDX::farFunctions, false},
+    {box(109, "z80", "Compile for Z80", 7, 10635), &FDX::cZ80, false},
+    {box(110, "fastFloat", "Fast float multiply (Z180 only)", 8, 10601), &FDX::fastFloat, true},
+    {box(111, "rst28stmt", "Gen RST 28 on statements", 9, 10656,
+         "Generate RST 28s on C statements.  See context help or manual."),
+     &FDX::rst28stmt, false},
+    {box(112, "rst28func", "Gen RST 28 on functions", 10, 10657,
+         "Generate RST 28s on C functions.  See context help or manual."),
+     &FDX::rst28func, false},
+    {box(113, "costate", "Enable costate extensions", 11, 10659,
+         "Enable costate C extensions - see context help or manual"),
+     &FDX::costate, false}};
 
 const FormLayout& cCompileOptions::Form() const {
     static const FormLayout layout{
@@ -73,44 +127,14 @@
         "Compiler",
         300,
         180,
-        {{K::GroupBox, 101, "groupb_1", "Compile Options", 8, 6, 220, 160},
-         box(102, "signedChars", "Default plain chars signed", 0, 10640),
-         box(103, "intTrunc", "Short, int, long trunc warn", 1, 10639),
-         box(104, "stackCheck", "Runtime stack checking", 2, 10642),
-         box(105, "printfFloat", "Enable printf float support", 3, 10603),
-         box(106, "scanfFloat", "Enable scanf float support", 4, 10602),
-         box(107, "byteEnums", "Enable byte enums", 5, 10643),
-         box(108, "farFunctions", "Default plain functions far", 6, 10655,
-             "Default all plain function definitions to far."),
-         box(109, "z80", "Compile for Z80", 7, 10635),
-         box(110, "fastFloat", "Fast float multiply (Z180 only)", 8, 10601),
-         box(111, "rst28stmt", "Gen RST 28 on statements", 9, 10656,
-             "Generate RST 28s on C statements.  See context help or manual."),
-         box(112, "rst28func", "Gen RST 28 on functions", 10, 10657,
-             "Generate RST 28s on C functions.  See context help or manual."),
-         box(113, "costate", "Enable costate extensions", 11, 10659,
-             "Enable costate C extensions - see context help or manual")}};
-    return layout;
-}
-
-// Sets all twelve flags of the page, so a record with stale values comes out fully reset. Byte
-// enums and fast float are the two that start on.
-void cCompileOptions::Defaults(FDX& r) {
-    r.signedChars = r.intTrunc = r.stackCheck = r.printfFloat = r.scanfFloat = false;
-    r.farFunctions = r.cZ80 = r.rst28stmt = r.rst28func = r.costate = false;
-    r.byteEnums = true;
-    r.fastFloat = true;
-}
-
-void cCompileOptions::Bind(FDX& r) {
-    // Position in this array decides the control: entry i goes to box 102 + i. Entry 7, cZ80,
-    // therefore belongs to box 109 and entry 11, costate, to box 113. A new flag must take the
-    // same place here as its box has in Form, and the loop count must grow with it.
-    bool* flags[] = {&r.signedChars, &r.intTrunc,  &r.stackCheck,   &r.printfFloat,
-                     &r.scanfFloat,  &r.byteEnums, &r.farFunctions, &r.cZ80,
-                     &r.fastFloat,   &r.rst28stmt, &r.rst28func,    &r.costate};
-    for (int i = 0; i < 12; ++i) CheckBox(102 + i)->SetDataSource(flags[i]);
-}
+        controlsOf(kCompileFlags,
+                   {{K::GroupBox, 101, "groupb_1", "Compile Options", 8, 6, 220, 160}})};
+    return layout;
+}
+
+void cCompileOptions::Defaults(FDX& r) { resetFlags(r, kCompileFlags); }
+
+void cCompileOptions::Bind(FDX& r) { bindFlags(*this, r, kCompileFlags); }
 
 void cCompileOptions::BindEvents() {
     AddEventHandler(WEventId::User, [this](WEventData& d) {
@@ -174,50 +198,40 @@
 
 // ---- Optimization ----
 
+// Number 103 is a label, so the check boxes run 101, 102 and then 104 to 110. UpdateEnables and
+// OnOkCheck loop over 105 to 108 and rely on those four staying consecutive.
+constexpr FlagBox kOptimizationFlags[] = {
+    {lineBox(101, "optSize", "Optimize for size", 8, 10637, 100), &FDX::optSize, false},
+    {lineBox(102, "optSpeed", "Optimize for speed", 22, 10636, 100), &FDX::optSpeed, false},
+    {lineBox(104, "opt_disable", "Disable global and local optimizations", 42, 10612),
+     &FDX::opt_disable, false},
+    {lineBox(105, "opt_reg_track", "Enable register, load and store optimizations", 58, 10611),
+     &FDX::opt_reg_track, true},
+    {lineBox(106, "opt_tail_merge", "Enable tail merging and common code elimination", 72, 10610),
+     &FDX::opt_tail_merge, true},
+    {lineBox(107, "opt_peephole", "Enable peephole and minimal instruction optimizations", 86,
+             10609),
+     &FDX::opt_peephole, true},
+    {lineBox(108, "opt_push_pop", "Enable push/pop removal optimization", 100, 10608),
+     &FDX::opt_push_pop, true},
+    {lineBox(109, "opt_jump", "Enable full jump optimizations", 116, 10638), &FDX::opt_jump, true},
+    {lineBox(110, "opt_jr_jp", "Enable short jump to long jump optimization", 130, 10607),
+     &FDX::opt_jr_jp, true}};
+
 const FormLayout& cOptimization::Form() const {
-    // Number 103 is a label, so the check boxes run 101, 102 and then 104 to 110. UpdateEnables
-    // and OnOkCheck loop over 105 to 108 and rely on those four staying consecutive.
     static const FormLayout layout{
         "cOptimization",
         "Optimization",
         300,
         150,
-        {{K::CheckBox, 101, "optSize", "Optimize for size", 8, 8, 100, 10, 10637},
-         {K::CheckBox, 102, "optSpeed", "Optimize for speed", 8, 22, 100, 10, 10636},
-         {K::Label, 103, "label_1", "Code generation strategy (local)", 120, 15, 150, 9},
-         {K::CheckBox, 104, "opt_disable", "Disable global and local optimizations", 8, 42, 280, 10,
-          10612},
-         {K::CheckBox, 105, "opt_reg_track", "Enable register, load and store optimizations", 8, 58,
-          280, 10, 10611},
-         {K::CheckBox, 106, "opt_tail_merge", "Enable tail merging and common code elimination", 8,
-          72, 280, 10, 10610},
-         {K::CheckBox, 107, "opt_peephole", "Enable peephole and minimal instruction optimizations",
-          8, 86, 280, 10, 10609},
-         {K::CheckBox, 108, "opt_push_pop", "Enable push/pop removal optimization", 8, 100, 280, 10,
-          10608},
-         {K::CheckBox, 109, "opt_jump", "Enable full jump optimizations", 8, 116, 280, 10, 10638},
-         {K::CheckBox, 110, "opt_jr_jp", "Enable short jump to long jump optimization", 8, 130, 280,
-          10, 10607}}};
-    return layout;
-}
-
-void cOptimization::Defaults(FDX& r) {
-    r.optSize = r.optSpeed = r.opt_disable = false;
-    r.opt_reg_track = r.opt_tail_merge = r.opt_peephole = r.opt_push_pop = true;
-    r.opt_jump = r.opt_jr_jp = true;
-}
-
-void cOptimization::Bind(FDX& r) {
-    BindChecks({{101, &r.optSize},
-                {102, &r.optSpeed},
-                {104, &r.opt_disable},
-                {105, &r.opt_reg_track},
-                {106, &r.opt_tail_merge},
-                {107, &r.opt_peephole},
-                {108, &r.opt_push_pop},
-                {109, &r.opt_jump},
-                {110, &r.opt_jr_jp}});
-}
+        controlsOf(kOptimizationFlags, {{K::Label, 103, "label_1",
+                                         "Code generation strategy (local)", 120, 15, 150, 9}})};
+    return layout;
+}
+
+void cOptimization::Defaults(FDX& r) { resetFlags(r, kOptimizationFlags); }
+
+void cOptimization::Bind(FDX& r) { bindFlags(*this, r, kOptimizationFlags); }
 
 void cOptimization::BindEvents() {
     // Optimizing for size drops the short-to-long jump conversion and optimizing for speed turns
@@ -270,54 +284,52 @@
 
 // ---- Advanced ----
 
+// Numbers 111 and 112 are the combo box and its label, which Form lists itself.
+constexpr FlagBox kAdvancedFlags[] = {
+    {box(102, "keepAsm", "Keep ASM compiler output", 0, 10645), &FDX::keepAsm, false},
+    {box(103, "cInAsm", "Include C in ASM output", 1, 10650), &FDX::cInAsm, false},
+    {box(104, "autoStatic", "Make function autos static", 2, 10646), &FDX::autoStatic, false},
+    {box(105, "inlineFrame", "Gen inline frame code", 3, 10651), &FDX::inlineFrame, false},
+    {box(106, "noMerge", "No duplicate string merge", 4, 10647), &FDX::noMerge, false},
+    {box(107, "preserveFrameReg", "Preserve frame register", 5, 10652), &FDX::preserveFrameReg,
+     false},
+    {box(108, "far32", "Gen 32-bit far pointer code", 6, 10649), &FDX::far32, false},
+    {box(109, "BCD", "Enable BCD floats", 7, 10653), &FDX::BCD, false},
+    {box(110, "nearFunc", "Gen near function entry", 8, 10649), &FDX::nearFunc, false},
+    {{K::CheckBox, 113, "init0inBssz", "Put initialized data of 0 in segment DATA, not BSSZ", 16,
+      124, 270, 10, 10641},
+     &FDX::init0inBssz, true}};
+
 const FormLayout& cAdvancedOptions::Form() const {
     static const FormLayout layout{
         "cAdvancedOptions",
         "Advanced",
         300,
         170,
-        {{K::GroupBox, 101, "groupb_1", "Compiler Advanced Options", 8, 6, 284, 158},
-         box(102, "keepAsm", "Keep ASM compiler output", 0, 10645),
-         box(103, "cInAsm", "Include C in ASM output", 1, 10650),
-         box(104, "autoStatic", "Make function autos static", 2, 10646),
-         box(105, "inlineFrame", "Gen inline frame code", 3, 10651),
-         box(106, "noMerge", "No duplicate string merge", 4, 10647),
-         box(107, "preserveFrameReg", "Preserve frame register", 5, 10652),
-         box(108, "far32", "Gen 32-bit far pointer code", 6, 10649),
-         box(109, "BCD", "Enable BCD floats", 7, 10653),
-         box(110, "nearFunc", "Gen near function entry", 8, 10649),
-         {K::ComboBox, 111, "BCDRst", "", 16, 139, 60, 80, 10654, CBS_DROPDOWNLIST, 12},
-         {K::Label, 112, "BCDLabel", "BCD RST Instr.", 82, 141, 80, 9},
-         {K::CheckBox, 113, "init0inBssz", "Put initialized data of 0 in segment DATA, not BSSZ",
-          16, 124, 270, 10, 10641}}};
+        controlsOf(kAdvancedFlags,
+                   {{K::GroupBox, 101, "groupb_1", "Compiler Advanced Options", 8, 6, 284, 158},
+                    {K::ComboBox, 111, "BCDRst", "", 16, 139, 60, 80, 10654, CBS_DROPDOWNLIST, 12},
+                    {K::Label, 112, "BCDLabel", "BCD RST Instr.", 82, 141, 80, 9}})};
     return layout;
 }
 
 void cAdvancedOptions::Defaults(FDX& r) {
-    r.keepAsm = r.cInAsm = r.autoStatic = r.inlineFrame = r.noMerge = false;
-    r.preserveFrameReg = r.far32 = r.BCD = r.nearFunc = false;
+    resetFlags(r, kAdvancedFlags);
     // As an unsigned value this is 0xFFFFFFFF, which the combo box reads through a signed pointer
     // as -1, no selection. COptions::SetDefaults replaces it with 0 afterwards.
     r.BCDRst = static_cast<std::uint32_t>(-1);
-    r.init0inBssz = true;
-}
-
-// The nine flags go to boxes 102 to 110 in array order, so the array must follow the order of the
-// boxes in Form. The combo box stores a position, not an address: index 0 is "None" and index n
-// stands for n * 8, so index 3 is 18h and index 7 is 38h. Inserting an entry would change the
-// meaning of stored records.
+}
+
+// The combo box stores a position, not an address: index 0 is "None" and index n stands for n * 8,
+// so index 3 is 18h and index 7 is 38h. Inserting an entry would change the meaning of stored
+// records.
 void cAdvancedOptions::Bind(FDX& r) {
-    bool* flags[] = {&r.keepAsm,          &r.cInAsm, &r.autoStatic, &r.inlineFrame, &r.noMerge,
-                     &r.preserveFrameReg, &r.far32,  &r.BCD,        &r.nearFunc};
-    for (int i = 0; i < 9; ++i) CheckBox(102 + i)->SetDataSource(flags[i]);
+    bindFlags(*this, r, kAdvancedFlags);
     WComboBox* restart = ComboBox(111);
     for (const char* entry : {"None", "08h", "10h", "18h", "20h", "28h", "30h", "38h"})
         restart->Add(entry);
     // The record keeps the index in 32 bits; -1 is no entry.
     restart->SetDataSource(reinterpret_cast<std::int32_t*>(&r.BCDRst));
-    // Bound separately because 111 and 112 are the combo box and its label, which end the run of
-    // consecutive check boxes.
-    CheckBox(113)->SetDataSource(&r.init0inBssz);
 }
 
 void cAdvancedOptions::BindEvents() {
